The end-to-end tests confirm that a run leaves the user's photograph byte for byte as it was only for the folder run at strength zero. The runs at full strength, with a mask, with a depth above the top, without an output folder and with a chosen output file name never look at the source bytes again, so a program that altered the original there could go unnoticed. Make every run in these tests verify this, and also cover a whole folder retouched at full strength. Losing an original is the worst thing a batch tool can do.

The promise at stake is that the programs read a photograph and write their result somewhere else. At present only EveryFormatComesBackAsItWasShownAtStrengthZero holds them to it. It fills a vector called before with the bytes of each source file, and after the run it compares before[i] with what FileBytes returns. That comparison is sound, but it belongs to one test, and that test only runs with a depth of 0.

The other tests call e2e::WritePhoto directly and keep no copy of what they wrote. WithoutAnOutputFolderTheRetouchedFolderBesideThePhotograph is the clearest example. It runs with "-i", "photo.JPG", "-d", "0" inside the temporary folder, then checks the exit code and the first line of output. Nothing in those lines goes back to photo.JPG, although this is the run where the program itself picks a place next to the original.

Suppose a program rewrites the metadata of photo.JPG in place, exits with 0 and prints "Output path is missing" first. With the present lines, the exit code check and the output check both pass, and the altered original goes unremarked. With the new lines, the bytes of photo.JPG are recorded before the run. The comparison afterwards fails and prints the path with the words "changed during the run".

The depth test has a subtler form of the same gap. It runs twice on the same face.png, once with the top value and once with "500". If the first run altered face.png, the second would start from a different picture, and the test would no longer compare two depths of one photograph. Checking the source after each run, rather than once at the end of the test, reports the fault at the run that caused it.

I therefore put the check into Run, because every test in this fixture already starts its program through it. A new fixture member, AddPhoto, writes a photograph into a folder under the name in its PhotoSpec and remembers the path together with the bytes. After RunProcess returns, Run goes through the remembered photographs and compares each one with its file. A test that uses AddPhoto needs no further line to get the check.

One alternative is to copy the before vector into each test, but that repeats the same lines many times and is easily forgotten in the next test. Another is to let Run find the photographs itself from the "-i" argument. Run would then have to interpret the command line, resolve a relative name such as photo.JPG against cwd, and treat folders and files differently. Registering the photograph where it is written is simpler and says plainly what is protected.

A check in TearDown would also be central, but it would come too late. Each test owns its TempDir as a local variable, and TempDir removes its folder when it goes away, so the photographs are gone before TearDown runs. Run is called while that folder still exists. The paths that AddPhoto stores are built from the temporary folder, so the comparison does not depend on the working directory given to the child process.

The comparison could become worthless if FileBytes gave an empty vector both before and after the run. AddPhoto therefore asserts that the bytes it has just read are not empty. Since AddPhoto returns void, ASSERT_FALSE can be used inside it. In Run I use EXPECT_EQ, because Run has to return the ProcessResult. This also means that a changed photograph is reported even when the program exits with an error, whereas the present comparison is only reached after the assertion on the exit code.

The strength-zero test loses its own before vector, because Run now makes the same comparison for each of its cases. The check is moved and not weakened: the same files are still compared byte for byte against what they held before the run. The index in the result loop only served before[i] and cases[i], so the loop can go over cases directly, and SCOPED_TRACE keeps naming the photograph.

What still has no test is a folder processed at full strength. I add one with face.jpg, face.png and face.tif, each 320 by 240 with an XMP packet, run with a depth of 100 into an output folder that does not exist yet. The packet matters because code that carries metadata across is a likely place to touch the wrong file. Each photograph must have a readable output under its own name, with the format and size of its source.

That test also has to show that retouching took place, or it would prove no more than the run at strength zero. For PNG and TIFF I require a largest difference above 0.02. A plain copy gives 0.0 and fails. JPEG is left out of this one comparison, since its own compression loss could exceed 0.02 without any retouching; the strength-zero test already tolerates more than that for its JPEG, with a limit of 0.12. The format, size and source checks still apply to face.jpg.

I stop at the bytes of the photographs. I do not compare modification times, and I do not require that the input folder gains no other files, because the run without an output folder creates Retouched beside the photograph on purpose. No existing expectation about the written files changes, and neither do the arguments passed to the programs. The new checks should pass with the programs as they stand, since the strength-zero run already demands untouched sources, and the full-strength run on a single face.png already exists.

@@ -19,11 +19,29 @@
 
 class Batch : public ::testing::TestWithParam<const char*> {
 protected:
+    // Writes a photograph into folder under the name its spec gives and
+    // remembers its bytes, for Run to compare.
+    void AddPhoto(const fs::path& folder, const e2e::PhotoSpec& spec) {
+        const fs::path path = folder / spec.name;
+        e2e::WritePhoto(path, spec);
+        const std::vector<uint8_t> bytes = e2e::FileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path.string() << " not written";
+        photographs_.push_back({path, bytes});
+    }
+
+    // Runs the program, then checks that the photographs added so far are
+    // untouched, whatever the options and the exit code.
     testsupport::ProcessResult Run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
-        return RunProcess(testsupport::BinaryDir() / GetParam(), args, {{"XDG_CONFIG_HOME", config_.path().string()}},
-                          cwd);
+        auto r = RunProcess(testsupport::BinaryDir() / GetParam(), args,
+                            {{"XDG_CONFIG_HOME", config_.path().string()}}, cwd);
+        for (const auto& photograph : photographs_) {
+            EXPECT_EQ(e2e::FileBytes(photograph.first), photograph.second)
+                << photograph.first.string() << " changed during the run";
+        }
+        return r;
     }
     TempDir config_;
+    std::vector<std::pair<fs::path, std::vector<uint8_t>>> photographs_;  // path, bytes as written
 };
 
 struct Expected {
@@ -50,10 +68,8 @@
         {{"portrait16.TIFF", true, true, 0, true}, FIT_RGB16, {48}, true, 1, "1", 0.0},
         {{"portrait.bmp", false, false, 0, false}, FIT_BITMAP, {24}, false, 1, "<none>", 0.0},
     };
-    std::vector<std::vector<uint8_t>> before;
     for (const Expected& c : cases) {
-        e2e::WritePhoto(in / c.spec.name, c.spec);
-        before.push_back(e2e::FileBytes(in / c.spec.name));
+        AddPhoto(in, c.spec);
     }
 
     const auto r = Run({"-i", in.string(), "-o", out.string() + "/", "-d", "0"});
@@ -63,10 +79,8 @@
         << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Expected& c = cases[i];
+    for (const Expected& c : cases) {
         SCOPED_TRACE(c.spec.name);
-        EXPECT_EQ(e2e::FileBytes(in / c.spec.name), before[i]);  // the photograph itself is untouched
         const e2e::View source = e2e::ViewFile(in / c.spec.name);
         const e2e::View written = e2e::ViewFile(out / c.spec.name);
         ASSERT_FALSE(written.rgb.empty()) << "not written or unreadable";
@@ -94,9 +108,43 @@
     }
 }
 
+// A whole folder at full strength: the retouched pictures go to the output
+// folder, and the photographs stay as they were (Run checks that).
+TEST_P(Batch, AFolderAtFullStrengthIsRetouchedIntoTheOutputFolder) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    fs::create_directory(in);
+    const std::vector<e2e::PhotoSpec> specs = {
+        {"face.jpg", false, false, 0, true, 320, 240},
+        {"face.png", false, false, 0, true, 320, 240},
+        {"face.tif", false, false, 0, true, 320, 240},
+    };
+    for (const e2e::PhotoSpec& spec : specs) {
+        AddPhoto(in, spec);
+    }
+
+    const auto r = Run({"-i", in.string(), "-o", out.string() + "/", "-d", "100"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    for (const e2e::PhotoSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        const e2e::View source = e2e::ViewFile(in / spec.name);
+        const e2e::View written = e2e::ViewFile(out / spec.name);
+        ASSERT_FALSE(written.rgb.empty()) << "not written or unreadable";
+        EXPECT_EQ(written.format, source.format);
+        EXPECT_EQ(written.width, source.width);
+        EXPECT_EQ(written.height, source.height);
+        // JPEG's own loss could pass for a retouch, so only the others tell.
+        if (source.format != FIF_JPEG) {
+            EXPECT_GT(e2e::Compare(source, written).max, 0.02);
+        }
+    }
+}
+
 TEST_P(Batch, FullStrengthRetouchesAndTheMaskedOutputCarriesAlpha) {
     TempDir dir;
-    e2e::WritePhoto(dir / "face.png", {"face.png", false, false, 0, false, 320, 240});
+    AddPhoto(dir.path(), {"face.png", false, false, 0, false, 320, 240});
     auto r = Run({"-i", (dir / "face.png").string(), "-o", (dir / "full.png").string(), "-d", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const e2e::View source = e2e::ViewFile(dir / "face.png");
@@ -117,7 +165,7 @@
 // writes what the top writes (200 in Ocelline, 100 in Venalis).
 TEST_P(Batch, ADepthAboveTheTopIsTheTop) {
     TempDir dir;
-    e2e::WritePhoto(dir / "face.png", {"face.png", false, false, 0, false, 320, 240});
+    AddPhoto(dir.path(), {"face.png", false, false, 0, false, 320, 240});
     const std::string top = std::string(GetParam()) == "quorvelle-venalis" ? "100" : "200";
     for (const std::string& depth : {top, std::string("500")}) {
         const fs::path out = dir / ("d" + depth + ".png");
@@ -129,7 +177,7 @@
 
 TEST_P(Batch, WithoutAnOutputFolderTheRetouchedFolderBesideThePhotograph) {
     TempDir dir;
-    e2e::WritePhoto(dir / "photo.JPG", {"photo.JPG", false, false, 0, false});
+    AddPhoto(dir.path(), {"photo.JPG", false, false, 0, false});
     const auto r = Run({"-i", "photo.JPG", "-d", "0"}, dir.path());  // no folder part
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("Output path is missing\n", 0), 0u) << r.out;
@@ -140,7 +188,7 @@
 
 TEST_P(Batch, AnOutputFileNameChoosesTheFormat) {
     TempDir dir;
-    e2e::WritePhoto(dir / "a.png", {"a.png", false, true, 0, false});
+    AddPhoto(dir.path(), {"a.png", false, true, 0, false});
     const auto r = Run({"-i", (dir / "a.png").string(), "-o", (dir / "result.tif").string(), "-d", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const e2e::View written = e2e::ViewFile(dir / "result.tif");
